The power widget tests pass status records as bare byte lists and device kinds as bare numbers. To read a call such as the one with 55, 1, 0, 1, 0, 2, you must remember which position is the charge state, the wireless flag or the phone type. We want complete records to state those values by name and device kinds to use their existing names. Records that end early should stand out as deliberately short. The current checks must keep their meaning. Please also cover a charging record that stops before the wireless byte, and one that stops before the phone byte.

The tests drive the widget through ShowStatus, which takes a span of bytes. The fixture's Show helper accepts a list of std::uint8_t, copies it into a vector and passes that on. A call therefore looks like Show({55, 1, 0, 1, 0, 2}), and nothing in it says that the second value is the charge state, the fourth is the wireless flag and the sixth is the phone type.

The comments around the calls show the cost. One explains that "Byte 1 is 1 and byte 3 is 1", another that the headset "ignores byte 5", and another that "byte 3 alone" controls the mouse's wireless mark. Each of them translates positions back into meaning, and a reader has to count list elements to check the translation. A value placed one position off still compiles, and the test then exercises something other than what its comment claims.

The same notation also hides a second distinction. Show({85, 1, 0, 0}) is short only because the mouse tests have no use for a phone type, whereas Show({70}) is short on purpose, because the missing bytes are the subject of the test. Both go through the same helper, so the reader cannot tell an incidental length from an intended one.

I want the two uses to look different. A complete record becomes a small aggregate, StatusRecord, with the fields level, charge, wireless and phone. Its Bytes() function is the one place in the tests that lays the named fields out as a record. Show takes that aggregate, and ShowBytes takes a literal byte list for the records that end early.

Designated initializers suit this well, and the language version allows them, because ShowStatus already takes a std::span, which is C++20 as well. Each field has a default member initializer, so a call names only what matters to it. The defaults are all zero, which matches how the widget treats a short record: its header says that shorter records read as padded with zeros.

The alternative of naming only the byte indexes, and filling an array one assignment at a time, would need several statements per record and would bury the sequence of states in the charge test. A helper function with four positional parameters would be no better than the present list, since 85, 1, 0, 0 as arguments raises the same question. With the aggregate, the names stand at the call and each record stays on one line.

I give the two helpers different names instead of overloading Show. A braced list such as {70} could initialise either an initializer_list or the aggregate, and although overload resolution would settle it, the reader should not have to work that out. ShowBytes also makes the raw form easy to search for when someone wants to see which record lengths the tests use.

The first example is the pad test. At present Show({55, 1, 0, 1, 0, 2}) hands the widget those six bytes. In the new form the call names level 55, kCharging, wireless true and phone 2, and Bytes() yields 55, 1, 0, 1, 0, 2 again, because the bool converts to 1 and the two gaps are written as 0. The text is still 55%, the bar still holds 45, and the status picture is still the wireless charging one.

The second example is wired charging on the mouse. The present call passes 85, 1, 0, 0, which is four bytes. The named form leaves out wireless and phone, so Bytes() yields 85, 1, 0, 0, 0, 0. The two extra zeros are exactly what the widget supplies for a shorter record, so the picture stays powering.png, the text stays 85% and the bar value stays 15.

That second example does mean that the four-byte length disappears from the charge and mouse tests, and I do not want to lose it by accident. I therefore state it where length is the subject. In the test of short and overlong records, ShowBytes({85, 1, 0, 1}) on the pad must give 85%, the wireless charging picture and the "no device" phone picture. It comes directly after a record with phone type 1, so a phone picture left over from before would fail the check.

A record that stops one byte earlier deserves a check too, because there the wireless flag itself is missing. ShowBytes({85, 1, 0}) on the mouse must read as wired charging, so it expects powering.png and a visible bar. I place it after the check that the charged state brings the bar back, because showing it just before that check would already have made the bar visible and weakened it. The two-byte record {40, 2} follows it unchanged in content, so the unknown state still starts from the plain power picture.

For the charge states I add kCharged, kCharging and kPlainPower with the values 0, 1 and 2. The last name follows the comment that calls its picture the plain power picture; I avoid a name that would claim more about the battery than the tests show. The unknown state stays a literal 3, since the point of that case is that it has no name. The phone types stay numeric as well, because the table in the pad test exists to tie each code to its picture.

The device kinds need no new constants. The tabkind namespace already declares kMouse as 2, kMousePad as 3 and kHeadset as 7, and the fixture header brings it in through the device option header. Using those names makes the comment "Kind 3 is the pad" unnecessary. The role argument stays a number, as its meaning belongs to the pad and the tests pass it only as 0 or 1.

Two more records need care. The overlong record is now built from the bytes of a StatusRecord with level 10 and phone 1, then resized to 200 with zeros, which gives the same contents as assigning positions 0 and 5 by hand. The test that builds the widget without its fragment keeps its std::array of six bytes and takes it from Bytes(), so both ShowStatus calls there receive the same record as before. The impossible level of 230 uses the named form, because its subject is the level and not the length, and it must still show 100% with a bar value of 0.

@@ -12,6 +12,23 @@
 namespace {
 
 using test::DeviceTabWindow;
+
+// The charge states that have a picture of their own; the widget knows no others.
+constexpr std::uint8_t kCharged = 0;
+constexpr std::uint8_t kCharging = 1;
+constexpr std::uint8_t kPlainPower = 2;
+
+// A complete status record by field name. A field left out is zero, as the widget reads a byte
+// that a short record lacks.
+struct StatusRecord {
+    std::uint8_t level = 0;
+    std::uint8_t charge = kCharged;
+    bool wireless = false;
+    std::uint8_t phone = 0;
+
+    // The bytes ShowStatus takes; it gives bytes 2 and 4 no meaning.
+    std::array<std::uint8_t, 6> Bytes() const { return {level, charge, 0, wireless, 0, phone}; }
+};
 
 // Builds the power fragment through the shared device-tab window; m_power stays null if the build
 // fails, so each test asserts on it first.
@@ -30,8 +47,10 @@
     QString StatusImage() { return Find("device_power_status")->GetBkImage(); }
     QString PhoneImage() { return Find("device_phone_type")->GetBkImage(); }
 
-    // Copies the listed bytes into a vector record for ShowStatus.
-    void Show(std::initializer_list<std::uint8_t> bytes) {
+    // Shows a complete record, its fields named at the call.
+    void Show(const StatusRecord& status) { m_power->ShowStatus(status.Bytes()); }
+    // Shows exactly the listed bytes, for records that end early.
+    void ShowBytes(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> record(bytes);
         m_power->ShowStatus(record);
     }
@@ -60,17 +79,15 @@
 
 TEST_F(PowerWidget, PadChargingWirelesslyWithASamsungPhone) {
     ASSERT_NE(m_power, nullptr);
-    // Kind 3 is the pad.
-    m_power->SetKind(3, 0);
-    Show({55, 1, 0, 1, 0, 2});
+    m_power->SetKind(tabkind::kMousePad, 0);
+    Show({.level = 55, .charge = kCharging, .wireless = true, .phone = 2});
     EXPECT_EQ(Value(), u"55%");
-    // The bar holds the remaining part: 100 - 55 = 45. Byte 1 is 1 and byte 3 is 1, which hides
-    // the bar and gives the wireless charging picture.
+    // The bar holds the remaining part: 100 - 55 = 45. Charging wirelessly hides the bar and gives
+    // the wireless charging picture.
     EXPECT_EQ(Progress()->GetValue(), 45);
     EXPECT_TRUE(Progress()->isHidden());
     EXPECT_EQ(StatusImage(), u"file='power/wuxian_powering.png'");
-    // Byte 5 selects the phone; 2 gives the Samsung picture, and the tooltip carries the picture's
-    // base name.
+    // Phone type 2 has a picture of its own, and the tooltip carries the picture's base name.
     EXPECT_EQ(PhoneImage(), u"file='power/Phone_type_samsung.png'");
     EXPECT_EQ(Find("device_phone_type")->GetToolTip(), u"Phone_type_samsung");
     // Only a mouse shows the wireless mark.
@@ -79,11 +96,11 @@
 
 TEST_F(PowerWidget, HeadsetShowsLevelAndChargingButLeavesThePhoneAlone) {
     ASSERT_NE(m_power, nullptr);
-    // Kind 7, the headset, uses the level and charge bytes but ignores byte 5, so the phone
-    // picture stays as it was.
-    m_power->SetKind(7, 0);
+    // The headset uses the level, charge and wireless fields but ignores the phone type, so the
+    // phone picture stays as it was.
+    m_power->SetKind(tabkind::kHeadset, 0);
     const QString before = PhoneImage();
-    Show({55, 1, 0, 1, 0, 2});
+    Show({.level = 55, .charge = kCharging, .wireless = true, .phone = 2});
     EXPECT_EQ(Value(), u"55%");
     EXPECT_EQ(StatusImage(), u"file='power/wuxian_powering.png'");
     EXPECT_EQ(PhoneImage(), before);
@@ -92,38 +109,42 @@
 
 TEST_F(PowerWidget, ChargeStatesPickTheirPictureAndAnUnknownStateKeepsThePrevious) {
     ASSERT_NE(m_power, nullptr);
-    m_power->SetKind(2, 0);
-    // Charging with byte 3 at 0 shows the wired charging picture and keeps the bar: 100 - 85 = 15.
-    Show({85, 1, 0, 0});
+    m_power->SetKind(tabkind::kMouse, 0);
+    // Charging by wire shows the wired charging picture and keeps the bar: 100 - 85 = 15.
+    Show({.level = 85, .charge = kCharging});
     EXPECT_EQ(StatusImage(), u"file='power/powering.png'");
     EXPECT_FALSE(Progress()->isHidden());
     EXPECT_EQ(Value(), u"85%");
     EXPECT_EQ(Progress()->GetValue(), 15);
 
-    Show({85, 1, 0, 1});
+    Show({.level = 85, .charge = kCharging, .wireless = true});
     EXPECT_TRUE(Progress()->isHidden());
     // Charge state 0 selects the charged picture and shows the bar again.
-    Show({100, 0, 0, 1});
+    Show({.level = 100, .charge = kCharged, .wireless = true});
     EXPECT_EQ(StatusImage(), u"file='power/powered.png'");
     EXPECT_FALSE(Progress()->isHidden());
+    // A record that stops before the wireless byte reads as charging by wire.
+    ShowBytes({85, 1, 0});
+    EXPECT_EQ(StatusImage(), u"file='power/powering.png'");
+    EXPECT_FALSE(Progress()->isHidden());
     // A two-byte record is enough for the charge state; state 2 selects the plain power picture.
-    Show({40, 2});
+    ShowBytes({40, 2});
     EXPECT_EQ(StatusImage(), u"file='power/power.png'");
 
     // State 3 is unknown, so the picture stays as state 2 left it while the level text still
     // updates.
-    Show({39, 3, 0, 1});
+    Show({.level = 39, .charge = 3, .wireless = true});
     EXPECT_EQ(StatusImage(), u"file='power/power.png'");
     EXPECT_EQ(Value(), u"39%");
 }
 
 TEST_F(PowerWidget, MouseShowsTheWirelessMarkExactlyWhenWireless) {
     ASSERT_NE(m_power, nullptr);
-    m_power->SetKind(2, 0);
-    // For the mouse, byte 3 alone shows or hides the wireless mark.
-    Show({50, 2, 0, 1});
+    m_power->SetKind(tabkind::kMouse, 0);
+    // For the mouse, the wireless field alone shows or hides the wireless mark.
+    Show({.level = 50, .charge = kPlainPower, .wireless = true});
     EXPECT_FALSE(Find("device_wuxian_logo")->GetWidget()->isHidden());
-    Show({50, 2, 0, 0});
+    Show({.level = 50, .charge = kPlainPower, .wireless = false});
     EXPECT_TRUE(Find("device_wuxian_logo")->GetWidget()->isHidden());
 }
 
@@ -131,7 +152,7 @@
     ASSERT_NE(m_power, nullptr);
     // The tooltip and the picture name follow the code. Codes 1 to 3 have their own picture, and
     // 0, 4 and 255 all fall back to "no device".
-    m_power->SetKind(3, 1);
+    m_power->SetKind(tabkind::kMousePad, 1);
     const struct {
         std::uint8_t code;
         const char* tip;
@@ -139,7 +160,7 @@
                 {3, "Phone_type_other"},     {0, "Phone_type_no_device"},
                 {4, "Phone_type_no_device"}, {255, "Phone_type_no_device"}};
     for (const auto& row : rows) {
-        Show({20, 2, 0, 0, 0, row.code});
+        Show({.level = 20, .charge = kPlainPower, .phone = row.code});
         EXPECT_EQ(Find("device_phone_type")->GetToolTip(), QLatin1String(row.tip)) << +row.code;
         EXPECT_EQ(PhoneImage(), QStringLiteral("file='power/%1.png'").arg(QLatin1String(row.tip)));
     }
@@ -147,20 +168,27 @@
 
 TEST_F(PowerWidget, ShortAndOverlongRecordsAndAnImpossibleLevel) {
     ASSERT_NE(m_power, nullptr);
-    m_power->SetKind(3, 0);
+    m_power->SetKind(tabkind::kMousePad, 0);
     // A lone level byte reads as charge state 0 and no phone.
-    Show({70});
+    ShowBytes({70});
     EXPECT_EQ(Value(), u"70%");
     EXPECT_EQ(StatusImage(), u"file='power/powered.png'");
     EXPECT_EQ(PhoneImage(), u"file='power/Phone_type_no_device.png'");
 
     // Only the leading bytes matter: a level of 10 and phone code 1, with the rest ignored.
-    std::vector<std::uint8_t> longRecord(200, 0);
-    longRecord[0] = 10;
-    longRecord[5] = 1;
+    const auto head = StatusRecord{.level = 10, .phone = 1}.Bytes();
+    std::vector<std::uint8_t> longRecord(head.begin(), head.end());
+    longRecord.resize(200, 0);
     m_power->ShowStatus(longRecord);
     EXPECT_EQ(Value(), u"10%");
     EXPECT_EQ(PhoneImage(), u"file='power/Phone_type_iphone.png'");
+
+    // A record that stops before the phone byte keeps its wireless charging and takes the phone
+    // shown before off the pad.
+    ShowBytes({85, 1, 0, 1});
+    EXPECT_EQ(Value(), u"85%");
+    EXPECT_EQ(StatusImage(), u"file='power/wuxian_powering.png'");
+    EXPECT_EQ(PhoneImage(), u"file='power/Phone_type_no_device.png'");
 
     // An empty record reads as level 0, so the bar is at its full 100.
     m_power->ShowStatus({});
@@ -168,7 +196,7 @@
     EXPECT_EQ(Progress()->GetValue(), 100);
 
     // A level past 100 is not a percentage: it shows as full rather than as a negative bar.
-    Show({230, 2});
+    Show({.level = 230, .charge = kPlainPower});
     EXPECT_EQ(Value(), u"100%");
     EXPECT_EQ(Progress()->GetValue(), 0);
 }
@@ -187,7 +215,7 @@
 TEST(PowerWidgetAlone, AnyMissingControlShowsNothing) {
     // Built without the fragment, so the test controls exactly which named children exist.
     CMpDevicePowerUI power;
-    power.SetKind(3, 0);
+    power.SetKind(tabkind::kMousePad, 0);
     auto* value = new CLabelUI;
     value->SetName(QStringLiteral("device_power_value"));
     value->SetText(QStringLiteral("--"));
@@ -203,7 +231,8 @@
     for (CControlUI* control : std::initializer_list<CControlUI*>{value, progress, status, phone}) {
         power.Add(control);
     }
-    const std::array<std::uint8_t, 6> record = {55, 1, 0, 1, 0, 2};
+    const std::array<std::uint8_t, 6> record =
+        StatusRecord{.level = 55, .charge = kCharging, .wireless = true, .phone = 2}.Bytes();
     // No wireless mark in this layout.
     power.ShowStatus(record);
     EXPECT_EQ(value->GetText(), u"--");
